The network tool bar's address box remembers addresses, but the user has no way to get rid of one. A mistyped address confirmed with Enter joins the list, and the next successful connection stores it with all the others, so the list only ever grows.

Pressing Delete while the box's drop-down list is open should remove the highlighted address. The removal should be stored at once and leave the text in the box as it is. The next start should not begin with a removed address. The two standard addresses may return at the next start.

The address box is an editable combo box whose entries are written to the settings by `storeConnections`. Today that function runs when `StatusConnected` is reached. It writes the box's current text as "scannerIP" and then rewrites the "connections" array from the box. The comment beside the array code already considers a list shrinking from five entries to three, yet nothing in the event handling lets the user shrink it. `eventFilter` documents itself as consuming only a press outside the open completion list, so a Delete key pressed in the drop-down list simply passes through.

The window already watches the box and its completion pop-up through an event filter, so I follow the same route for the drop-down list, which is the widget returned by `m_addressBox->view()`. I install the filter there and take it off in the destructor next to the box's own filter, for the reason the comment there gives: the filters must go while `eventFilter` can still run on a whole object. The alternative is an action with a Delete shortcut on the view, but that brings in a second mechanism whose behaviour inside a pop-up would need checking. A new tool bar button would take up space for something rarely needed, and it would have no highlighted entry to act on.

Storing needs more care. If I called the present `storeConnections` after a removal, it would also write the box's text as "scannerIP". That text may be half typed and may never have been connected to, while the key stands for the latest connection. So I move the write of "scannerIP" into the `StatusConnected` case, directly before the call, behind its own check for null settings. On connecting, the same two things are stored in the same order as now. `storeConnections` then saves only the list, and the removal can reuse it safely.

Removing the list entry is not enough when it is also the stored "scannerIP", because filling the box at the next start would bring it back. In that case I remove the key too, and the start falls back to its default address. The key is also absent on a first start, so other readers of it should probably cope, but that is worth checking. The two standard addresses are still offered again at the next start. I accept that, because they belong to the program and not to the user's history, and I say so in a comment.

The box's text needs protecting as well. When a combo box loses its current entry, or an entry above it, Qt can replace the text in the line edit with that of the entry that is now current. I read `currentText` before `removeItem` and put it back with `setEditText`. Neither call emits `activated`, so deleting an entry can't start a connection. If the removed address is the one shown, it stays in the box as plain text and can still be sent with Connect.

Take a list of A, B and C with C highlighted, B in the box and B stored as "scannerIP". Under the present lines, Delete changes nothing, and the next connection stores all three again. Under the new lines, row 2 goes, the box still shows B, "scannerIP" stays B, and "connections" holds A and B at indices 0 and 1. If B is highlighted instead, the array holds A and C, the box still shows B, and "scannerIP" is removed.

If the view has no current entry, the row is -1 and nothing is removed or stored, although the key is still consumed. With null settings, the entry goes for this session only, because the "scannerIP" check is skipped and `storeConnections` returns early. Other keys in the list fall through to the existing handling, so choosing an entry with the keyboard works as before.

A test should open the list, highlight an entry, send Delete to the view, and check the box's items, its text and both settings. One case should remove the address stored as "scannerIP", and another should remove an entry while different text stands in the box. A last one should confirm that reaching `StatusConnected` still stores both the box's text and the list.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -184,6 +185,7 @@
     // the object is gone, so the filters are taken off while eventFilter can still run on a whole
     // object.
     m_addressBox->removeEventFilter(this);
+    m_addressBox->view()->removeEventFilter(this);
     if (QCompleter* completer = m_addressBox->completer()) {
         completer->popup()->removeEventFilter(this);
     }
@@ -353,6 +355,8 @@
     // The box also reports an activation when the focus leaves it with the
     // text of another entry typed; the event filter tells that one apart.
     m_addressBox->installEventFilter(this);
+    // The drop-down list of the box: Delete removes the highlighted address there.
+    m_addressBox->view()->installEventFilter(this);
     connect(m_addressBox, &QComboBox::activated, this, &PlayerMain::sl_ipAddressActivated);
     m_networkToolBar->addWidget(m_addressBox);
     m_connectionIcon = new QLabel(m_networkToolBar);
@@ -406,14 +410,13 @@
     m_connectionIcon->setPixmap(QPixmap(m_connectionIconPath));
 }
 
-// Runs on reaching StatusConnected, so "scannerIP" is the address of the latest connection, while
-// the array takes in the whole list, including entries that never connected.
+// Stores the whole list of addresses, including entries that never connected. Runs on reaching
+// StatusConnected and after the user has removed an entry.
 void PlayerMain::storeConnections()
 {
     if (m_settings == nullptr) {
         return;
     }
-    m_settings->setValue(QStringLiteral("scannerIP"), m_addressBox->currentText());
     // Writing an array replaces only the entries it sets. Without this, a list shrinking from five
     // entries to three would leave the old fourth and fifth in the settings.
     m_settings->remove(QStringLiteral("connections"));
@@ -457,6 +460,10 @@
         setConnectionIcon(kConnectedIcon);
         // Saved as soon as the connection stands, not on closing, so the address is kept even if
         // the program ends abnormally later.
+        if (m_settings != nullptr) {
+            // The address of the latest connection; the next start begins with it.
+            m_settings->setValue(QStringLiteral("scannerIP"), m_addressBox->currentText());
+        }
         storeConnections();
         m_addressBox->setEnabled(false);
         m_openAct->setEnabled(false);
@@ -544,11 +551,31 @@
     sl_connect();
 }
 
-// Watches the address box and its completion list. Only a press outside the open list is consumed;
-// everything else goes on to the base class. Focus loss is merely marked: the event still reaches
-// the box, whose resulting activation sl_ipAddressActivated then ignores.
+// Watches the address box, its drop-down list and its completion list. Only Delete in the
+// drop-down list and a press outside the open completion list are consumed; everything else goes
+// on to the base class. Focus loss is merely marked: the event still reaches the box, whose
+// resulting activation sl_ipAddressActivated then ignores.
 bool PlayerMain::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && m_addressBox != nullptr && watched == m_addressBox->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = m_addressBox->view()->currentIndex().row();
+        if (row >= 0) {
+            const QString removed = m_addressBox->itemText(row);
+            // Removing an entry can put the text of another one into the box; what stands there,
+            // perhaps half typed, is kept.
+            const QString shown = m_addressBox->currentText();
+            m_addressBox->removeItem(row);
+            m_addressBox->setEditText(shown);
+            // fillAddressBox would bring the address back at the next start if it stayed stored
+            // here. The two standard addresses do come back then.
+            if (m_settings != nullptr && m_settings->value(QStringLiteral("scannerIP")).toString() == removed) {
+                m_settings->remove(QStringLiteral("scannerIP"));
+            }
+            storeConnections();
+        }
+        return true;
+    }
     // The check of the mark keeps a second focus loss from queueing another reset while one is
     // pending.
     if (watched == m_addressBox && event->type() == QEvent::FocusOut && !m_addressFocusLeaving) {
